The daily computation tests barely touch night work. The night schedule is checked with one shift worked on time and one full absence, so its late rate of 300 is not checked at all. Neither is a run of nights, where the punches of one night sit close to those of the next, nor a weekend, holiday or leave day that begins while a night is still running. Please cover late, shortened and single-punch nights, consecutive nights, and the three day marks for nights. A mistake around midnight would otherwise give wrong pay unnoticed.

The night schedule in extraSchedules() starts at 22:00, lasts eight hours and has its own rates, prixH at 300 and prixHC at 350. The case that works this schedule has punches at 21:55 and at 06:05 on the next day. It expects 2800, which is eight hours at 350. Next to it stands the full absence, whose comment explains how a sum of 28 hours is limited to the schedule's eight. Between perfect attendance and no attendance there is nothing.

That leaves the rate of 300 without any effect on a result. A night paid at 350 despite lateness, or at the 200 of the other schedules, would pass. Giving the schedule two distinct rates only makes sense if both are seen in a sum, so a late night is the first thing I want. Since the break amount of this schedule is zero, each sum is simply hours times rate and points straight at a wrong rate.

The second need comes from midnight itself. The start and the end of a night lie on different dates, so each calendar day in a run of nights holds the departure of one night and the arrival of the next. A single isolated night offers the computation no wrong punch to choose. A run does, and that is the ordinary situation of somebody who works nights.

The third need concerns the marks. A night that starts on the eve of a holiday ends on the holiday, and the same goes for a weekend day or the first day of leave. The name holidayFollowsTheRetainedStart already states the rule for holidays: the start decides. For a schedule that stays within one day, the start and the end usually give the same answer. A night worked to its end separates the two, so I want all three marks checked on nights.

For lateness and early departure I stay with dayFollowsTheRules_data(), because its columns already carry everything such a night produces. The night window for arrival runs from 21:00 to 22:15: minDebut is set to one hour here, and the default maxDebut of Schedule is fifteen minutes. With the default minFin and maxFin, departure is accepted from 05:00 to 08:00. I put these times in the comment above the schedule, so that a reader can check the new cases without looking up the defaults.

Take an arrival at 22:15 with a departure at 06:00. It lies on the last instant of the window, so it counts as 22:00 and the night pays 2800. One second later, at 22:15:01, the punch is kept and the whole distance of 15:01 counts. That leaves 7:44:59, or 27899 seconds, at 300 an hour, which is a little under 2325. Today no case has either input, so a computation that paid this second night at 350 would go unnoticed. With both cases in place it fails on somme.

On the departure side, a punch at 08:00 the next morning is the last accepted one, and it counts as 06:00. These two cases rely on the windows including their last instant on nights as they probably do for day schedules. I leave out a departure exactly at 05:00, because I would want to confirm first that the opening of that window is inclusive too.

Leaving at 23:30 is worth its own case because both punches then carry the date of the start. The distance to 06:00 on the next day is 6:30, so 1:30 of work remains and pays 450. If the end were compared with 06:00 of the same day, the distance would be 17:30, the lateness would hit the limit of eight hours, and no work would be left. The case therefore pins the date of the scheduled end, not just its time.

A lone punch at 22:10 serves as both start and end. As a start it falls inside the window and becomes 22:00. As an end it stays 22:10, which is 7:50 short of 06:00. Ten minutes at 300 give 50. I avoid a lone punch at 21:55, because its distance of 8:05 would be cut to the full schedule and leave no work. The state of such a night, late or absent, does not follow from anything I can state with certainty.

The run of nights does not fit that data function, which stores the punches of one day and reads one row. Adding a list of days to its columns would burden every case for the sake of one. A separate function with a small local struct per night is easier to read. It stores all the punches first, computes once, and then compares each night with its own expectation.

I choose three nights that differ from each other. Monday is on time and pays 2800. Tuesday starts at 22:30, so half an hour is missing and 7.5 hours at 300 pay 2250. Wednesday ends at 04:00, outside the departure window, so two hours are missing and six hours pay 1800. If a night took a punch of its neighbour, its start, end or sum would differ. Three identical nights would hide more, since equal times and sums say less about which night they belong to.

I do not count the rows in that test. The last departure falls on Thursday, and a punch on a day probably gives that day a row of its own, even if no night begins there. Whether this is so has nothing to do with the three nights under test, so looking each one up by its day with dailyRow() is the more precise check. For a similar reason I leave out arrivals after midnight: whether the day before then still gets a row has to be checked separately.

For the marks I use the nights of 4 and 5 June 2025, with 5 June as the marked day. It is a Thursday, number 4 when Monday is 1. The first night ends at 06:00 on the marked day and must carry no mark, while the second starts on it and must carry exactly the expected letter. I also compare the end of the first night with 06:00 on 5 June, because otherwise the absence of a mark could come from a night that never reached that day.

Weekend, holiday and leave each get their own data row instead of being set up together. DailyRow holds them in separate members, but I would rather not assume that they never influence one another. Joining weekend, f and conge into one text also shows a mark that appears where it should not. The leave runs to 6 June, so the case depends on its first day and not on how its last day is treated.

@@ -25,8 +25,10 @@
     // was chosen without any rounding to the schedule.
     Schedule exact{u"EXACT"_s, QTime(8, 0), QTime(9, 0)};
     exact.minDebut = exact.maxDebut = exact.minFin = exact.maxFin = QTime(0, 0);
-    // 22:00 plus eight hours ends at 06:00 on the following day. Its own hourly rates, 300 and
-    // 350, differ from the 200 and 250 that the other cases pay.
+    // 22:00 plus eight hours ends at 06:00 on the following day. An arrival from 21:00 to 22:15
+    // counts as 22:00, and a departure from 05:00 to 08:00 counts as 06:00. Its own hourly rates,
+    // 300 for a late night and 350 for one on time, differ from the 200 and 250 that the other
+    // cases pay.
     Schedule night{u"NUIT"_s, QTime(22, 0), QTime(8, 0)};
     night.minDebut = QTime(1, 0);
     night.prixH = 300;
@@ -54,6 +56,7 @@
     void cleanup();
     void dayFollowsTheRules_data();
     void dayFollowsTheRules();
+    void nightsInARowKeepTheirPunches();
     void assignmentDecidesTheRows_data();
     void assignmentDecidesTheRows();
     void weekendUsesTheDayNumbers_data();
@@ -62,6 +65,8 @@
     void holidayFollowsTheRetainedStart();
     void leaveIsCappedAt61Days_data();
     void leaveIsCappedAt61Days();
+    void nightIsMarkedByItsStart_data();
+    void nightIsMarkedByItsStart();
 
 private:
     std::unique_ptr<AttendanceFixture> m_fx;
@@ -147,6 +152,25 @@
     QTest::newRow("night schedule ends on the next day")
         << u"NUIT"_s << QStringList{u"21:55"_s, u"+1 06:05"_s} << u"22:00"_s << u"+1 06:00"_s << u"00:00:00"_s
         << u"00:00:00"_s << u"P"_s << u"08:00:00"_s << u"08:00:00"_s << 2800.0;
+    QTest::newRow("night arrival at the window closing")
+        << u"NUIT"_s << QStringList{u"22:15"_s, u"+1 06:00"_s} << u"22:00"_s << u"+1 06:00"_s << u"00:00:00"_s
+        << u"00:00:00"_s << u"P"_s << u"08:00:00"_s << u"08:00:00"_s << 8 * 350.0;
+    // 15:01 late leaves 7:44:59, or 27899 seconds, at the late rate of 300.
+    QTest::newRow("night arrival a second after the window")
+        << u"NUIT"_s << QStringList{u"22:15:01"_s, u"+1 06:00"_s} << u"22:15:01"_s << u"+1 06:00"_s
+        << u"00:15:01"_s << u"00:00:00"_s << u"R"_s << u"07:44:59"_s << u"07:44:59"_s
+        << 27899.0 / 3600.0 * 300.0;
+    QTest::newRow("night departure at the window closing")
+        << u"NUIT"_s << QStringList{u"22:00"_s, u"+1 08:00"_s} << u"22:00"_s << u"+1 06:00"_s << u"00:00:00"_s
+        << u"00:00:00"_s << u"P"_s << u"08:00:00"_s << u"08:00:00"_s << 8 * 350.0;
+    // The end keeps the date of the start, yet its distance is taken from 06:00 on the next day:
+    // 6:30 are missing and 1.5 h x 300 = 450.
+    QTest::newRow("night left before midnight")
+        << u"NUIT"_s << QStringList{u"22:00"_s, u"23:30"_s} << u"22:00"_s << u"23:30"_s << u"06:30:00"_s
+        << u"00:00:00"_s << u"R"_s << u"01:30:00"_s << u"01:30:00"_s << 450.0;
+    QTest::newRow("lone night punch is start and end")
+        << u"NUIT"_s << QStringList{u"22:10"_s} << u"22:00"_s << u"22:10"_s << u"07:50:00"_s << u"00:00:00"_s
+        << u"R"_s << u"00:10:00"_s << u"00:10:00"_s << 10.0 / 60.0 * 300.0;
     // Noon is 10 h from the 22:00 start and 18 h from the 06:00 end. Their sum of 28 h is limited
     // to the schedule's 8 h, which leaves zero work instead of a negative time.
     QTest::newRow("night schedule full absence is absent")
@@ -236,6 +260,43 @@
     QCOMPARE(row->bloque, u"ACTIVE"_s);
 }
 
+// In a run of nights a day holds the departure of one night and the arrival of the next. The three
+// nights differ, so a punch taken from a neighbour shows in the times or in the pay.
+void TestAttendanceDaily::nightsInARowKeepTheirPunches()
+{
+    struct Night
+    {
+        QStringList punches;
+        QString debut; // relative to the day, as the punches
+        QString fin;
+        QString retard;
+        QString etat;
+        double somme;
+    };
+    // On time, half an hour late (7.5 h x 300), and left two hours early (6 h x 300).
+    const QList<Night> nights{
+        {{u"21:55"_s, u"+1 06:05"_s}, u"22:00"_s, u"+1 06:00"_s, u"00:00:00"_s, u"P"_s, 2800.0},
+        {{u"22:30"_s, u"+1 06:00"_s}, u"22:30"_s, u"+1 06:00"_s, u"00:30:00"_s, u"R"_s, 2250.0},
+        {{u"22:00"_s, u"+1 04:00"_s}, u"22:00"_s, u"+1 04:00"_s, u"02:00:00"_s, u"R"_s, 1800.0},
+    };
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"T_NUIT"_s));
+    for (int i = 0; i < nights.size(); ++i)
+        QVERIFY(m_fx->addPunches(u"E1"_s, Monday.addDays(i), nights[i].punches));
+    QVERIFY(m_fx->compute());
+
+    for (int i = 0; i < nights.size(); ++i) {
+        const Night& night = nights[i];
+        const QDate day = Monday.addDays(i);
+        const auto row = m_fx->dailyRow(u"E1"_s, u"NUIT"_s, day);
+        QVERIFY2(row, qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(row->debut, AttendanceFixture::instant(day, night.debut));
+        QCOMPARE(row->fin, AttendanceFixture::instant(day, night.fin));
+        QCOMPARE(hms(row->retardMs), night.retard);
+        QCOMPARE(row->etat, night.etat);
+        QVERIFY2(qAbs(row->somme - night.somme) < 1e-9, qPrintable(QString::number(row->somme, 'f', 6)));
+    }
+}
+
 void TestAttendanceDaily::assignmentDecidesTheRows_data()
 {
     // A QVariant rather than a string, because an employee without a type is stored with NULL.
@@ -410,5 +471,41 @@
     QCOMPARE(row->conge, conge);
 }
 
+void TestAttendanceDaily::nightIsMarkedByItsStart_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("weekend") << u"W"_s;
+    QTest::newRow("holiday") << u"F"_s;
+    QTest::newRow("leave") << u"C"_s;
+}
+
+void TestAttendanceDaily::nightIsMarkedByItsStart()
+{
+    QFETCH(QString, mark);
+    // A Thursday, day number 4. The night before ends on it, the night of the day starts on it.
+    const QDate marked(2025, 6, 5);
+    const QDate eve = marked.addDays(-1);
+    QVERIFY(m_fx->addStaff(u"E1"_s, u"T_NUIT"_s));
+    if (mark == u"W")
+        QVERIFY(m_fx->exec(u"UPDATE TIMING SET WEEKDAY1 = '4' WHERE NOM_TIMING = 'NUIT'"_s));
+    else if (mark == u"F")
+        QVERIFY(m_fx->addHoliday(marked, u"Fête"_s));
+    else
+        QVERIFY(m_fx->addLeave(u"E1"_s, marked, marked.addDays(1)));
+    for (const QDate& day : {eve, marked})
+        QVERIFY(m_fx->addPunches(u"E1"_s, day, {u"22:00"_s, u"+1 06:00"_s}));
+    QVERIFY(m_fx->compute());
+
+    const auto marks = [](const DailyRow& row) -> QString { return row.weekend + row.f + row.conge; };
+    const auto before = m_fx->dailyRow(u"E1"_s, u"NUIT"_s, eve);
+    QVERIFY(before);
+    // The first night does reach into the marked day, and still carries no mark.
+    QCOMPARE(before->fin, AttendanceFixture::instant(marked, u"06:00"_s));
+    QCOMPARE(marks(*before), QString());
+    const auto night = m_fx->dailyRow(u"E1"_s, u"NUIT"_s, marked);
+    QVERIFY(night);
+    QCOMPARE(marks(*night), mark);
+}
+
 QTEST_GUILESS_MAIN(TestAttendanceDaily)
 #include "tst_attendance_daily.moc"
